The tree tests check that sorting puts siblings in the right order, but hardly check which nodes it must leave alone. A sort that also reordered grandchildren or top-level neighbours could pass, and the empty-path test only counts nodes, so it misses a reordering. The selection is not checked either, although a test promises it. Please extend the tests to pin how far sorting reaches, both when adding a path and when sorting a node directly, and what it keeps when the children are already in order. Users would notice lists that rearrange or collapse unasked.

The header of the tree helpers makes two promises about sorting. One concerns the order itself, and the other concerns the reach: addNodePath() with sortParent sorts the children of the parent of each created node, and sortChildren() moves only the nodes that are out of place. The tests cover the first promise with several locales, but the second is covered thinly. That is the gap I want to close.

The clearest sign is in sortingRule(). Its loop adds every caption to the tree a second time as a top-level node, next to the parent whose children are sorted. Afterwards only childCaptions(parent) is compared. The top-level copies are ideal witnesses that the sort stayed inside the parent, yet no check looks at them. Comparing topCaptions(tree) with "KCA" followed by the unsorted captions makes them useful, and it must happen before delete parent removes the first of them.

The empty-path test has a similar hole. It asks for sorting and marking and says that the tree must be left alone, but it compares only the result of countNodes() before and after. The catalogue tree has 8 nodes according to the comment above its builder. If a faulty call reordered KCA's children from Files, Files Extra, Authors to Authors, Files, Files Extra, the count would be 8 both times and the test would pass.

To see order at every depth I want one value that describes the whole tree. A helper that walks the tree from top to bottom and writes each node as its captions joined with a slash does this. For the faulty reordering above, the list would have "KCA/Files" in second place before the call and "KCA/Authors" there after it, so the comparison fails as it should. The count follows from the list's length, so replacing the count in this test loses nothing.

I considered comparing childCaptions() level by level instead. That takes one comparison per parent, and the parent that somebody forgets is exactly the one where an unwanted sort would hide. A single list leaves no such choice, and a failure names the first index where the two lists differ, with the full path of the node found there.

The reach also needs a tree in which every level with siblings is out of order, because a level that is already sorted cannot reveal a stray sort. I therefore build one with KCA and Archive at the top, Tools and Files under KCA, zip and arc under Tools, notes and maps under Files, and y and x under Archive. Each of these pairs is in descending order, and the builder adds them with sortParent off.

On that tree, four paths cover the reach of addNodePath(). The path KCA, Tools, arc exists in full, so no node is created, and by the header's wording no parent is sorted: Tools must still list zip before arc even though sortParent is true. An implementation that sorted the parent of the last caption regardless would give arc before zip, and this row would catch it.

The path KCA, Tools, lha creates one leaf. The children of Tools must become arc, lha, zip, while KCA still lists Tools before Files, Files still lists notes before maps, and Archive keeps y before x. This separates sorting the parent of a created node from sorting every parent along the path, which would wrongly put Files ahead of Tools.

The path KCA, Mail, inbox creates two nodes, and the interesting one is the intermediate Mail. Since the header speaks of each created node, KCA's children must become Files, Mail, Tools, not just the single child of Mail be sorted. Files and Tools must keep their own children in the old order, so a recursive sort is caught here as well. The last path, Backup and old, creates a top-level node. The existing check that expects "KCA", "B", "A" already shows that the top level is not sorted, and here Backup must likewise end up behind KCA and Archive.

sortChildren() deserves the same question when it is called directly. Sorting KCA must give Files before Tools and leave the order inside both, and under Archive, as it was. I also call it on the childless node zip first, where the tree must come out identical. That is a cheap boundary case, and it uses the same comparison.

The stability test reads the data words into a local list once and expects 0, 2, 1, 3. That shows equal captions keep their order on the first sort. A second sort of the now ordered list should give 0, 2, 1, 3 again. A sort that wrongly treated equal neighbours as out of place could swap them at that point. Because the list is now read twice, I move the reading loop into a small helper instead of repeating it.

The comment before sortKeepsExpansionAndSelection() says that nodes must not be collapsed or deselected. The end of that test checks that b is expanded and that the current item is d, but the current item and the selection are separate things in Qt. Setting the current item also selects it in the default selection mode, so d->isSelected() should hold afterwards. Adding that check makes the test keep the promise in its own comment.

One further case belongs beside it: children that are already in order. Only nodes that are out of place may be moved, so here none may. I expand three pages, make the middle one current, sort, and expect all three to stay expanded and the middle one to stay current and selected. Taking a node out of the tree and putting it back drops its expansion, so an implementation that rebuilt the whole child list would fail on these checks while still giving the right captions. I give each page a child so that expanding it means something. I avoid a case with several misplaced nodes and an expansion check, because the header does not say which of them count as out of place.

All expectations rest on the header's wording and on checks that already stand, so they should hold for the helpers as they are. The new captions are plain ASCII words that differ in their first letters, so neither collation details nor letter case can influence them. Code-point fallback for texts that the collation finds equal is left out, since which texts those are probably depends on the platform's collation.

@@ -59,6 +59,29 @@
     return n;
 }
 
+// The data words of the children as numbers, to tell children with equal captions apart.
+QList<int> childDataWords(QTreeWidgetItem *parent)
+{
+    QList<int> words;
+    for (int i = 0; i < parent->childCount(); ++i)
+        words << parent->child(i)->data(0, Qt::UserRole).toInt();
+    return words;
+}
+
+// Every node from top to bottom, each as its captions joined with a slash. Comparing two such lists
+// checks the order at every depth at once.
+QStringList outline(QTreeWidget &tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QStringList path;
+        for (QTreeWidgetItem *item = *it; item; item = item->parent())
+            path.prepend(item->text(0));
+        lines << path.join(u'/');
+    }
+    return lines;
+}
+
 // KCA > Files > Tools > Compression > zip.zip, KCA > Files Extra > Page, KCA > Authors
 void buildCatalogueTree(QTreeWidget &tree)
 {
@@ -67,6 +90,18 @@
     addNodePath(&tree, {"KCA", "Files", "Tools", "Compression", "zip.zip"}, QVariant(), false, false);
     addNodePath(&tree, {"KCA", "Files Extra", "Page"}, QVariant(), false, false);
     addNodePath(&tree, {"KCA", "Authors"}, QVariant(), false, false);
+}
+
+// KCA > Tools > (zip, arc), KCA > Files > (notes, maps), Archive > (y, x)
+void buildUnsortedTree(QTreeWidget &tree)
+{
+    // All siblings are in descending order, the top level included, so a sort at any level shows.
+    addNodePath(&tree, {"KCA", "Tools", "zip"}, QVariant(), false, false);
+    addNodePath(&tree, {"KCA", "Tools", "arc"}, QVariant(), false, false);
+    addNodePath(&tree, {"KCA", "Files", "notes"}, QVariant(), false, false);
+    addNodePath(&tree, {"KCA", "Files", "maps"}, QVariant(), false, false);
+    addNodePath(&tree, {"Archive", "y"}, QVariant(), false, false);
+    addNodePath(&tree, {"Archive", "x"}, QVariant(), false, false);
 }
 
 } // namespace
@@ -161,11 +196,11 @@
     {
         QTreeWidget tree;
         buildCatalogueTree(tree);
-        const int before = countNodes(tree);
+        const QStringList before = outline(tree);
         // Sorting and marking are both asked for, to show that an empty path gives null and leaves
-        // the tree alone even then.
+        // the tree alone even then. KCA's children are not in order, so a sort would show.
         QCOMPARE(addNodePath(&tree, {}, QVariant(1), true, true), nullptr);
-        QCOMPARE(countNodes(tree), before);
+        QCOMPARE(outline(tree), before);
     }
 
     void addNodePathNewIntermediates()
@@ -206,6 +241,44 @@
         addNodePath(&tree, {"B"}, QVariant(), true, false);
         addNodePath(&tree, {"A"}, QVariant(), true, false);
         QCOMPARE(topCaptions(tree), (QStringList{"KCA", "B", "A"}));
+    }
+
+    void addNodePathSortReach_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QStringList>("expected");
+
+        // Only the siblings of a created node are sorted. Here all nodes are found, so Tools keeps
+        // zip before arc.
+        QTest::newRow("nothing created")
+            << QStringList{"KCA", "Tools", "arc"}
+            << QStringList{"KCA", "KCA/Tools", "KCA/Tools/zip", "KCA/Tools/arc", "KCA/Files", "KCA/Files/notes",
+                           "KCA/Files/maps", "Archive", "Archive/y", "Archive/x"};
+        // Tools is sorted, but KCA above it is not: its children were all found.
+        QTest::newRow("new leaf")
+            << QStringList{"KCA", "Tools", "lha"}
+            << QStringList{"KCA", "KCA/Tools", "KCA/Tools/arc", "KCA/Tools/lha", "KCA/Tools/zip", "KCA/Files",
+                           "KCA/Files/notes", "KCA/Files/maps", "Archive", "Archive/y", "Archive/x"};
+        // Mail is created on the way to inbox, so KCA is sorted too. Files and Tools change places
+        // and keep the order of their own children.
+        QTest::newRow("new branch")
+            << QStringList{"KCA", "Mail", "inbox"}
+            << QStringList{"KCA", "KCA/Files", "KCA/Files/notes", "KCA/Files/maps", "KCA/Mail", "KCA/Mail/inbox",
+                           "KCA/Tools", "KCA/Tools/zip", "KCA/Tools/arc", "Archive", "Archive/y", "Archive/x"};
+        QTest::newRow("new top-level branch")
+            << QStringList{"Backup", "old"}
+            << QStringList{"KCA", "KCA/Tools", "KCA/Tools/zip", "KCA/Tools/arc", "KCA/Files", "KCA/Files/notes",
+                           "KCA/Files/maps", "Archive", "Archive/y", "Archive/x", "Backup", "Backup/old"};
+    }
+
+    void addNodePathSortReach()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QStringList, expected);
+        QTreeWidget tree;
+        buildUnsortedTree(tree);
+        addNodePath(&tree, path, QVariant(), true, false);
+        QCOMPARE(outline(tree), expected);
     }
 
     void sortingRule_data()
@@ -254,6 +327,8 @@
         }
         sortChildren(parent);
         QCOMPARE(childCaptions(parent), expected);
+        // The same captions beside the parent must stay in the order added.
+        QCOMPARE(topCaptions(tree), QStringList{"KCA"} + captions);
         delete parent;
     }
 
@@ -271,10 +346,25 @@
             parent->addChild(item);
         }
         sortChildren(parent);
-        QList<int> order;
-        for (int i = 0; i < parent->childCount(); ++i)
-            order << parent->child(i)->data(0, Qt::UserRole).toInt();
-        QCOMPARE(order, (QList<int>{0, 2, 1, 3}));
+        QCOMPARE(childDataWords(parent), (QList<int>{0, 2, 1, 3}));
+        // The children are in order now, so a second sort must not swap equal ones either.
+        sortChildren(parent);
+        QCOMPARE(childDataWords(parent), (QList<int>{0, 2, 1, 3}));
+    }
+
+    void sortChildrenStaysAtOneLevel()
+    {
+        QTreeWidget tree;
+        buildUnsortedTree(tree);
+        const QStringList before = outline(tree);
+        // A childless node has nothing to sort, and its siblings are not its concern.
+        sortChildren(node(tree, {"KCA", "Tools", "zip"}));
+        QCOMPARE(outline(tree), before);
+
+        // Files and Tools change places; the levels above and below them stay as they were.
+        sortChildren(node(tree, {"KCA"}));
+        QCOMPARE(outline(tree), (QStringList{"KCA", "KCA/Files", "KCA/Files/notes", "KCA/Files/maps", "KCA/Tools",
+                                             "KCA/Tools/zip", "KCA/Tools/arc", "Archive", "Archive/y", "Archive/x"}));
     }
 
     // Sorting in a new node must not collapse or deselect the nodes already there.
@@ -299,6 +389,30 @@
         // Compares pointers: the current item must be the same node, not merely one at the old
         // position.
         QCOMPARE(tree.currentItem(), d);
+        QVERIFY(d->isSelected());
+    }
+
+    // Taking a node out and putting it back drops its expansion, so children that are already in
+    // order must not be moved at all.
+    void sortOfOrderedChildrenMovesNone()
+    {
+        QTreeWidget tree;
+        const QStringList pages{"a page", "b page", "c page"};
+        for (const QString &page : pages)
+            addNodePath(&tree, {"KCA", page, "sub"}, QVariant(), false, false);
+        QTreeWidgetItem *parent = node(tree, {"KCA"});
+        parent->setExpanded(true);
+        for (int i = 0; i < parent->childCount(); ++i)
+            parent->child(i)->setExpanded(true);
+        QTreeWidgetItem *current = parent->child(1);
+        tree.setCurrentItem(current);
+
+        sortChildren(parent);
+        QCOMPARE(childCaptions(parent), pages);
+        for (int i = 0; i < parent->childCount(); ++i)
+            QVERIFY(parent->child(i)->isExpanded());
+        QCOMPARE(tree.currentItem(), current);
+        QVERIFY(current->isSelected());
     }
 
     void hasChildNodesCountsRealChildren()
